When `TextFile::Open` waits for a file that someone else holds, the holder may remove the file's name or give it to another file before letting go. `Open` then reports success on a file its name no longer leads to: appended lines vanish at close, and a reader gets the replaced content. After a successful `Open`, a regular file must be the one that its name led to once the lock was held. If the name was removed or replaced before that, `Open` should behave as if called afresh, without starting the `waitMs` allowance over.

`Open` gets a descriptor first and the lock second. The descriptor belongs to whatever inode the name led to at the time of `::open`, and `::flock` then locks that inode, not the name. Between the two calls there may be a wait of up to `waitMs`, because the loop sleeps 10 ms at a time while the lock is refused. Once the lock is granted, nothing asks whether the name still leads to that inode. The code goes straight on to the emptying step and to `Hold(id)`, and reports success.

This matters because holders in this program do change names. A capture run removes the name of its daily file when nothing was captured and then closes it, and a pending daily file is renamed to the daily file's name, with replacement as an option. So a wait can end precisely because the holder has just made our descriptor stale.

Take an opening with `kAppend` and `waitMs` 200 on a name that leads to inode 41. The holder removes the name and closes after our third sleep. Today `flock` then succeeds on inode 41, `Open` returns true, and what is written goes into a file without a name, which the system discards at close. No error is raised anywhere. With the check, `stat` on the name fails with `ENOENT`, the stale descriptor is closed, and the name is opened again with 170 ms left. That opening creates a new file, say inode 42, locks it and finds the name leading to it.

The second example is a reader. It waits in `kRead` on inode 41 while inode 57 is renamed over the name. Today it reads the old content of inode 41. With the check the two identities differ, and the second opening gets inode 57. If the name was removed and not replaced, the second opening fails with `ENOENT`, which is what a fresh call would say.

The check has to come after the lock, since before it the holder can still change the name. It also has to come before the `ftruncate` step, so that a `kWrite` opening does not empty a file that has since been moved to another name. I compare device and inode, the pair that `FileId` already carries, and use `stat` rather than `lstat`, because an ordinary opening follows symbolic links and the comparison has to follow them too. Only regular files are checked: these are the files whose names the program removes and replaces, and a device written to keeps its present path.

Opening again must repeat every step, including the `fstat` tests, because the name may now lead to something of another kind. For that reason I don't want to swap the descriptor inside the lock loop. Calling `Open` recursively would repeat the steps, but it offers no place to count attempts without another parameter. I would rather move the part from `::open` to the emptying into a local function, `OpenAndLock`, which returns a descriptor, -1 with `errno` set, or `kNameMoved`. `Open` calls it in a loop and registers the file only when it has a good descriptor.

The wait needs care. If each attempt had its own `waited` counter, a caller asking for 200 ms could wait many times that. So `OpenAndLock` takes `waitMs` by reference and subtracts 10 after each sleep. The test `waitMs <= 0` then gives the same answer as `waited >= waitMs` does now, so a single attempt sleeps exactly as often as before. The `first` flag starts anew with each attempt, which is right: the new inode may be one that this thread holds itself, and then the remaining wait could only run out.

Each repeat means that somebody changed the name in between, so in practice one or two attempts suffice. I still want a limit, because a file system that reports unstable inode numbers could otherwise keep a caller looping. After 16 attempts `Open` gives up and returns false with `EWOULDBLOCK`, the error a held file already produces. A name that is replaced 16 times in a row can therefore end the call before its wait has run out, which I accept.

For `kCreate` the repeat keeps its meaning: if the name has gone, it is created again, and if another file has taken it, the opening fails with `EEXIST`. With `waitMs` 0 the gap between `::open` and `::flock` is tiny but real, and the same check covers it. A successful opening costs one additional `stat` call for a regular file.

A test should hold a file in one thread, start `Open` with a wait in another, remove the name and close, then check that the text written by the second thread can be read back under that name. Another should rename a second file over the held one and expect the waiting reader to see the new content. A third should remove the name while a `kRead` opening waits and expect false with `ENOENT`.

@@ -76,6 +76,25 @@
     }
     return false;
 }
+
+FileId IdOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the name leads to that file at this moment.
+bool LeadsTo(const std::string& sysName, const FileId& id) {
+    struct stat named {};
+    return ::stat(sysName.c_str(), &named) == 0 && IdOf(named) == id;
+}
+
+// OpenAndLock's answer when the name was removed or replaced before the lock
+// was had, and how often a name is opened before that counts as a failure.
+constexpr int kNameMoved = -2;
+constexpr int kMaxOpenings = 16;
+
+// One opening of the name: the locked descriptor, with the file's `id`; -1
+// with errno set on failure; or kNameMoved. Time waited is taken off `waitMs`.
+int OpenAndLock(const std::string& sysName, TextFile::Mode mode, int& waitMs, FileId& id);
 
 void Hold(const FileId& id) {
     std::lock_guard lock(HeldMutex());
@@ -138,6 +157,25 @@
     }
 
     const std::string sysName(systemName);
+    // A name that moved on to another file, or went, while its old file was
+    // waited for is opened again, within what is left of the wait.
+    FileId id;
+    int fd = kNameMoved;
+    for (int i = 0; fd == kNameMoved && i < kMaxOpenings; ++i) {
+        fd = OpenAndLock(sysName, mode, waitMs, id);
+    }
+    if (fd == kNameMoved) errno = EWOULDBLOCK;
+    if (fd < 0) return false;
+    Hold(id);
+    device_ = id.first;
+    inode_ = id.second;
+    fd_ = fd;
+    return true;
+}
+
+namespace {
+
+int OpenAndLock(const std::string& sysName, TextFile::Mode mode, int& waitMs, FileId& id) {
     // Non-blocking only for the opening itself: a FIFO or device that would
     // wait for a peer must not freeze the program.
     int flags = O_CLOEXEC | O_NONBLOCK;
@@ -160,13 +198,13 @@
             break;
     }
     const int fd = ::open(sysName.c_str(), flags, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
 
     // On failure: close, and leave errno telling why, for the caller's message.
     auto fail = [fd](int err) {
         ::close(fd);
         errno = err;
-        return false;
+        return -1;
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(errno);
@@ -184,8 +222,7 @@
         if (fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) return fail(errno);
     }
 
-    const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    int waited = 0;
+    id = IdOf(st);
     bool first = true;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
@@ -194,9 +231,16 @@
         // thread included: only a file found held is looked up among ours.
         if (first && err == EWOULDBLOCK && waitMs > 0 && HeldByThisThread(id)) waitMs = 0;
         first = false;
-        if (err != EWOULDBLOCK || waited >= waitMs) return fail(err);
+        if (err != EWOULDBLOCK || waitMs <= 0) return fail(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        waited += 10;
+        waitMs -= 10;
+    }
+
+    // The lock is on the file, not on its name: whoever held it may have
+    // removed the name, or given it to another file, before letting go.
+    if (S_ISREG(st.st_mode) && !LeadsTo(sysName, id)) {
+        ::close(fd);
+        return kNameMoved;
     }
 
     // Emptied once the lock is held; a file that is empty then (a new daily
@@ -206,12 +250,10 @@
         if (::fstat(fd, &now) != 0) return fail(errno);
         if (now.st_size != 0 && ::ftruncate(fd, 0) != 0) return fail(errno);
     }
-    Hold(id);
-    device_ = id.first;
-    inode_ = id.second;
-    fd_ = fd;
-    return true;
-}
+    return fd;
+}
+
+}  // namespace
 
 const std::string& TextFile::FullPath() const {
     if (fullPath_.empty()) fullPath_ = MakeFullPath(name_);
